The frequent-contacts folder menu gives no sign of which folders already hold the contacts being added, so a user can pick a folder where the click changes nothing. Let a caller ask for that information by setting `bCheckHoldingFolders` in the context bag (default 0). With the flag on, each folder item shows a check box. It is ticked when the folder already holds every contact of the selection and clear otherwise. The add-folder item gets no check box. Menus built without the flag must come out as they do today, and the `bShowAllFolders` filter must keep its results.

The builder already asks the manager which folders hold a contact, but only when `show_all` is 0. It then keeps just a set of folder ids, which decides whether a folder is listed. In the default case, where the flag is 1, the question is never asked, and every folder that is not excluded appears with a name, a bag and an enabled state. Nothing on the item tells the user that a contact is already inside, so choosing that folder looks like progress and adds nothing.

The menu item interface already has what is needed. `SetCheck` stores a mark, and an item on which `SetCheck` was never called reports no check box at all. That gives three states: no box, a clear box and a ticked box. I pass this through `AppendItem` as an int with `kNoCheck` as the value that leaves the item alone, so `SetCheck` is called only when a caller wants a box.

The behaviour has to be opt-in. Callers and tests compare these menus as they stand, and a box on every folder would change what they get. The context bag is the natural place, because `bShowAllFolders` already travels there and `ReadFlag` reads a u32, i32 or bool with a fallback. I read `bCheckHoldingFolders` the same way with fallback 0, so a null context or an absent field leaves the marks off.

What a tick means for several contacts needs a decision. The existing set answers whether a folder holds any of them, which is right for the filter but misleading as a mark: a ticked folder would suggest there is nothing left to add. I therefore tick only folders that hold the whole selection. A set of ids cannot express that, so I count holdings per folder in a `std::map` and compare the count with `chosen.size()`.

The count also serves the filter, since `count(id)` on the map is 0 exactly where it was 0 on the set. So the nested loop moves into one helper, `CountHoldings`, instead of being written twice. The inputs differ, though. The filter keeps using all elements of `contacts`, as it does now, while the marks use `chosen`, the contacts that a click would really add. If the marks used `contacts`, the user's own number in the list would keep every folder from being ticked, because the selection leaves that number out.

Take a selection of 1001 and 1002, with folder 1 holding both and folder 2 holding only 1001, and `bShowAllFolders` left at its default. Today `holding` stays empty and both folders are appended without a box, whatever `bCheckHoldingFolders` says. With that flag set to 1, `CountHoldings` gives 2 for folder 1 and 1 for folder 2. The size of `chosen` is 2, so folder 1 gets check 1 and folder 2 gets check 0. A third folder that holds neither contact has no entry, reads as 0 and gets a clear box too.

With `bShowAllFolders` at 0 and the new flag absent, the same data lists folders 1 and 2 and skips the third, both now and afterwards, because each listed folder has a non-zero count. When both flags are in play, the helper runs twice, once per input. That costs one extra lookup per selected contact, and only for callers that ask for the marks. I prefer that to merging the two inputs, which would blur the difference between them.

A few edge cases follow from the counting. A number that occurs twice in `chosen` is counted twice for its folder and also twice in `chosen.size()`, so the comparison still holds. A contact whose folders cannot be read adds nothing to any count, so no folder is ticked; a missing tick is safer than a false one. An empty selection should not reach this code, since the builder refuses it earlier, so a count of 0 cannot match the size by accident.

The mark is information only. I leave `enabled` as it is, so a ticked folder with room stays clickable, and I do not touch the handling of clicks. Because the context is copied into each item's bag, the new flag also ends up there when a caller sets it, as any other context field does. The add-folder item gets `kNoCheck`, since a folder that does not exist yet holds nobody. The public header describes the context fields and should probably mention this one later; for now the comment at `kCheckHoldingField` documents it.

A test should build a menu with the flag on and a selection of two members, with one folder holding both, one holding one and one holding none, and expect ticked, clear and clear, with no box on the add-folder item. A second case should include the user's own number in the contacts and still expect the tick. A third should leave the flag out and check that `GetCheck` answers `S_FALSE` on the folder items. The existing filter cases already pin the other use of the helper.

@@ -1,7 +1,9 @@
 // Util::UtilWRENMenu::FrequentContactsMenu: the folder menu and its sink.
 #include "wrenutil/utilwrenmenu_frequent.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,10 @@
 constexpr DWORD kNoFolder = static_cast<DWORD>(-1);
 constexpr wchar_t kFolderItemName[] = L"strFrequentFoldeItem";
 constexpr wchar_t kAddFolderItemName[] = L"Frequent_Add_Folder";
+// Context flag (u32/i32/bool, default 0): every folder item gets a check box,
+// ticked when the folder already holds the whole selection.
+constexpr char kCheckHoldingField[] = "bCheckHoldingFolders";
+constexpr int kNoCheck = -1;  // an item without a check box
 
 // Assertion lines.
 constexpr int kLineNoLimits = 2572;
@@ -62,9 +68,10 @@
 }
 
 // Creates, fills and appends one item; false (nothing appended) when the
-// item cannot be made or appended.
+// item cannot be made or appended. `check` is kNoCheck, 0 (a clear check
+// box) or 1 (a ticked one).
 bool AppendItem(IGFMenu* menu, const wchar_t* text, const wchar_t* name, IKZData* data,
-                bool enabled, bool flag_zero) {
+                bool enabled, bool flag_zero, int check) {
   CKZComPtr<IGFMenuItem> item;
   if (FAILED(menu->CreateItem(&item)) || !item) return false;
   item->SetText(text);
@@ -72,6 +79,7 @@
   if (data != nullptr) item->SetUserData(data);
   if (flag_zero) item->SetItemFlag(0);
   item->SetEnable(enabled ? 1 : 0);
+  if (check != kNoCheck) item->SetCheck(check);
   return SUCCEEDED(menu->AppendItem(item));
 }
 
@@ -89,6 +97,23 @@
   return out;
 }
 
+// By folder id, how many elements of `uins` the folder holds (folders that
+// hold none are absent). A contact whose folders cannot be read counts nowhere.
+std::map<DWORD, std::size_t> CountHoldings(const std::vector<DWORD>& uins) {
+  std::map<DWORD, std::size_t> holdings;
+  for (DWORD uin : uins) {
+    CKZComPtr<IKZArray> folders;
+    if (FAILED(Util::WRENFreContact::GetFoldersOfContact(uin, &folders)) || !folders) continue;
+    DWORD count = 0;
+    folders->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i) {
+      CKZComPtr<IKZData> folder;
+      if (SUCCEEDED(folders->GetKZData(i, &folder))) ++holdings[Field(folder, "GroupID")];
+    }
+  }
+  return holdings;
+}
+
 bool HasOrgMembershipService() {
   CKZComPtr<IKZOrgMembershipService> service;
   return GetService(IKZOrgMembershipService::kIid, &service) && service;
@@ -166,19 +191,12 @@
   CKZComPtr<IGFMenu> menu = internal::CreateMenu();
   if (!menu) return 0;
 
-  std::set<DWORD> holding;
-  if (show_all == 0) {
-    for (DWORD uin : Elements(contacts, 0)) {
-      CKZComPtr<IKZArray> folders;
-      if (FAILED(Util::WRENFreContact::GetFoldersOfContact(uin, &folders)) || !folders) continue;
-      DWORD count = 0;
-      folders->GetCount(&count);
-      for (DWORD i = 0; i < count; ++i) {
-        CKZComPtr<IKZData> folder;
-        if (SUCCEEDED(folders->GetKZData(i, &folder))) holding.insert(Field(folder, "GroupID"));
-      }
-    }
-  }
+  std::map<DWORD, std::size_t> holding;
+  if (show_all == 0) holding = CountHoldings(Elements(contacts, 0));
+  // The check marks go by the selection: what a click would add.
+  const bool check_holding = internal::ReadFlag(context, kCheckHoldingField, 0) != 0;
+  std::map<DWORD, std::size_t> holding_chosen;
+  if (check_holding) holding_chosen = CountHoldings(chosen);
 
   CKZComPtr<IKZArray> folders;
   if (FAILED(Util::WRENFreContact::GetFolderList(&folders)) || !folders) return 0;
@@ -203,7 +221,10 @@
     bag->SetDWord("dwFolderId", id);
     if (context != nullptr) context->CopyTo(bag);
     const bool enabled = Field(folder, "TotalChildren") < per_group;
-    if (AppendItem(menu, StrField(folder, "GroupName"), kFolderItemName, bag, enabled, true)) {
+    int check = kNoCheck;
+    if (check_holding) check = holding_chosen[id] == chosen.size() ? 1 : 0;
+    if (AppendItem(menu, StrField(folder, "GroupName"), kFolderItemName, bag, enabled, true,
+                   check)) {
       ++added;
     }
   }
@@ -215,7 +236,7 @@
     if (context != nullptr) context->CopyTo(add_bag);
   }
   AppendItem(menu, Text(L"Contacts_newClass"), kAddFolderItemName, add_bag,
-             Field(limits, "TotalGroups") < Field(limits, "MaxNumOfGroup"), false);
+             Field(limits, "TotalGroups") < Field(limits, "MaxNumOfGroup"), false, kNoCheck);
 
   CKZComPtr<IGFEventSource> events;
   if (SUCCEEDED(menu.QueryInterface(&events)) && events && listener_) {
